The exposure table set and the day/night areas set each carry their own loop for the same rule: take list elements in order, skip any that is not an object or does not read as a record, and stop when the table is full. Two copies of that rule can drift apart. State it once for both requests, with the accepted input, the stored entries and the replies unchanged.

Both set handlers turn a JSON array into a packed run of fixed records. The exposure handler walks the whole of "exposure" until count reaches kExposureEntries. The areas handler walks the first areas.cnt elements until kDayNightAreaCapacity areas are held. Inside the loops the work is the same: start from a zeroed record, check that the element is an object, call read_record, and store the record at the next free slot only when both succeed. The loops are already written differently, since one uses size_t and calls json_array_at twice per element, while the other uses int with two casts. A reader has to compare them closely to see that they follow one rule.

I put the rule in a small template in the anonymous namespace, because the only real differences are the record type, the number of elements to look at and the capacity. It returns the number of records stored, which is what both callers need: the exposure handler passes it to write_exposure, and the areas handler puts it in areas.cnt before the core_tell. I considered leaving the bound to each caller, but "cnt" comes from the request and may be far larger than the array. The helper therefore takes the smaller of the requested number and json_array_size, so a huge "cnt" does not walk past the end of the list. A negative "cnt" is still raised to 0 in the areas handler before the conversion to size_t, where it would otherwise become a very large number.

Take an "area" list holding an area object, the number 5 and another area object, with "cnt" 3. Today listed is 3, the number is skipped, and areas.cnt ends at 2 with the two areas side by side. With the shared helper the limit is also 3, the same element is skipped, and the returned 2 goes into areas.cnt. With "cnt" 2 for the same list, both forms look at the first two elements only and give 1. The same three-element shape under "exposure", with readable entries at both ends, gives a count of 2 either way.

The record is still read into a local and copied on success, rather than read straight into the output slot. A refused element therefore cannot leave anything in the table, whatever read_record does on failure. In the areas handler the argument is computed from the old areas.cnt before the result is assigned to it, so using the same member on both sides is safe. A missing "area" has json_array_size 0 and gives 0 areas, as it does now.

Tests should pin down a non-object in the middle of each list, a "cnt" that is negative, smaller than the list and larger than it, and a list with more readable entries than the capacity. An empty "exposure" list should still reach write_exposure with a count of 0.

@@ -43,6 +43,21 @@
   if (!read_record(object, profile)) return false;
   profile->valid = 1;
   return true;
+}
+
+// Reads the first `listed` elements of `list` into out[0..], one after the other; an element that
+// is not an object (or does not read as a T) is skipped. Returns how many were stored, at most
+// `capacity`.
+template <class T>
+int read_object_elements(json_object* list, size_t listed, T* out, int capacity) {
+  const size_t end = std::min(listed, json_array_size(list));
+  int count = 0;
+  for (size_t i = 0; i < end && count < capacity; ++i) {
+    json_object* element = json_array_at(list, i);
+    T record{};
+    if (json_object_is_type(element, json_type_object) && read_record(element, &record)) out[count++] = record;
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,13 +187,7 @@
     return;
   }
   auto table = std::make_unique<ExposureEntry[]>(kExposureEntries);
-  int count = 0;
-  for (size_t i = 0; i < json_array_size(list) && count < kExposureEntries; ++i) {
-    ExposureEntry entry{};
-    if (json_object_is_type(json_array_at(list, i), json_type_object) && read_record(json_array_at(list, i), &entry)) {
-      table[count++] = entry;
-    }
-  }
+  const int count = read_object_elements(list, json_array_size(list), table.get(), kExposureEntries);
   SettingsWrite write;
   write.check(write_exposure(kZvdbPath, table.get(), channel, count));
   if (!write.commit()) return (void)reply_cgi_error(REPLY_JSON);
@@ -228,15 +237,9 @@
                                          array_member("area", &list)})) {
     return;
   }
-  // The first "cnt" elements; one that is not an area object (or does not read) is skipped, and
-  // the areas read are sent one after the other with their number.
-  const int listed = std::min(std::max(areas.cnt, 0), static_cast<int32_t>(json_array_size(list)));
-  areas.cnt = 0;
-  for (int i = 0; i < listed && areas.cnt < kDayNightAreaCapacity; ++i) {
-    json_object* element = json_array_at(list, static_cast<size_t>(i));
-    DayNightArea area{};
-    if (json_object_is_type(element, json_type_object) && read_record(element, &area)) areas.areas[areas.cnt++] = area;
-  }
+  // The areas read from the first "cnt" elements are sent with their own number.
+  areas.cnt = read_object_elements(list, static_cast<size_t>(std::max(areas.cnt, 0)), areas.areas,
+                                   kDayNightAreaCapacity);
   core_tell(kAreasSet, write);
   reply_ok();
 }
